The profile is checked for damage only when the program starts, and only in its first 1 << 20 bytes. If something else overwrites the file while the program runs, the next change to the recent-file list or the bar state writes over it. A damaged file that cannot be put aside at the start faces the same fate. Whatever could have been recovered is then lost, along with the list. Such a file should be left as it is until the next start, which can put it aside. Meanwhile, the recent-file list should keep working for the rest of the run.

The constructor is the only place that asks whether the profile is damaged. It calls looksDamaged, looks at the QSettings status for FormatError, and on either sign hands the file to KeepDamagedFileAside. After that, AddRecentFile and RemoveRecentFile simply call sync and readRecent, and SaveBarState calls setValue and then sync. If another program ruins the file in the meantime, these functions do not notice, and the write at their end replaces what is there.

The start itself has a second gap. KeepDamagedFileAside returns an empty string when the file could not be moved, and the constructor stores that in m_keptAside without looking at it. It then calls open() again, which opens the same damaged file as an ordinary store. Whether a later write succeeds depends on why the move failed. A passing cause, such as another program's hold on the file, may well be gone by the first change, and then the file is overwritten after all.

An example shows the cost. Suppose m_recent holds /a/one.bmp and /a/two.bmp, and another program then replaces the profile with the three bytes 00 01 02. Today AddRecentFile("/a/three.bmp") syncs and reads the list again from a file that has no entries, so m_recent becomes just /a/three.bmp. The list is then written, the three bytes are gone, and m_keptAside is still empty. Both the old list and the damaged content are lost, and the person is told nothing.

The rule I want is that a damaged file still in its place is not written to. The simplest way to express it is to let the QSettings object go, so that a null m_settings means there is no store for the rest of the run. m_recent already holds the last known list, so it can serve as the list itself. This needs no new member, which matters because the class declaration lives in the header and should stay as it is.

I considered putting the file aside in the middle of a run and opening a fresh one, as the constructor does. The header describes KeptAside as where a damaged profile was put at the start, and the message that names such files is meant for the start as well. A file moved later would therefore probably go unmentioned. If it stays where it is, the next start finds it, tries to move it and can report it. The price is that recent files added after the damage, and the bar state of that run, are not kept; I accept that to save the damaged content.

The check before a change belongs in one helper, syncStore, which takes the unique_ptr by reference so that it can reset it. It returns true when there is a store to write to. The bytes are examined before the sync, because a sync also writes out anything that an earlier one failed to write. After the sync I look at the status, because a file of ordinary text that is no profile has no control byte and only the parser recognises it. Both signs lead to the same reset, so the constructor and the later changes agree on what damage means.

Resetting the pointer must not itself cause a write, since QSettings writes pending changes when it is destroyed. The change functions finish with a sync of their own, so nothing should be pending when the next one starts. In the constructor, the reopened store has only been read before it is let go. No extra step is needed in either case.

AddRecentFile and RemoveRecentFile then read the list again only when syncStore returns true; otherwise they work on m_recent as it stands. In the example, looksDamaged meets the byte 00, which is below 0x20 and not a tab or line break, so the store is dropped. m_recent becomes /a/three.bmp, /a/one.bmp, /a/two.bmp, writeRecent returns at once, and the file still holds 00 01 02. SaveBarState needs the same check, because it writes into the same file and the main frame passes its saveState() result there.

For a file that cannot be moved at the start, I keep the call to readRecent after the second open(). Any entries that the parser can still extract are listed today, and there is no reason to take them away. Only afterwards is the store dropped, on the condition that the file was damaged and m_keptAside is empty. When the move succeeds, m_keptAside holds the new name and the fresh store stays open as it does now.

looksDamaged itself has to cover more than it does. It reads 1 << 20 bytes once and calls the file sound if that piece is clean, so a control byte at offset 1 << 20, the first one after that piece, goes unseen. A check that guards a write should look at everything the write replaces. I will read in pieces of the same size until the end of the file. An empty read ends the check with false, so a read error cannot keep the loop going and counts like a file that cannot be opened. For an ordinary small profile, the work is still a single read.

A sound profile should behave as before. The sync and the new read still come before each list change, so entries from a second program survive, which the tests check with two Profile objects on one store. SaveBarState gains one sync ahead of its setValue, which costs little. A profile that does not exist yet passes the byte check, so a first start still gets a store.

A test should open a Profile, add two files, overwrite the profile with control bytes and add a third. It should expect all three in RecentFiles() and the file's bytes unchanged, also after a SaveBarState call. A new Profile should then report a non-empty KeptAside(). The same sequence with plain text that does not parse covers the FormatError path, and a control byte at offset 1 << 20 covers the longer read. The failed move is harder to provoke portably, so that test probably depends on the platform's file permissions.

@@ -2,6 +2,10 @@
  * Keeps the recent-file list and the bar state in QSettings. The constructor opens the store,
  * swaps a damaged one for a fresh one and loads the list. Each change to the list then runs sync,
  * read, edit and write in that order, so m_recent is only a copy of what the store held last.
+ *
+ * A damaged file that stays in its place is not written to. The store is let go then, and
+ * m_settings is null until the program ends: m_recent is the list itself, the bar state is not
+ * kept, and the file waits for the next start, which tries to put it aside.
  */
 #include "shell/qt/Profile.h"
 
@@ -31,20 +35,47 @@
     QFile file(path);
     // A file that can't be opened, such as one that does not exist yet, counts as sound.
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.read(1 << 20);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 text is not taken for damage.
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+    // In pieces up to the end, since a check before a write must cover all that it replaces.
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.read(1 << 20);
+        // A read error counts like a file that can't be opened.
+        if (bytes.isEmpty()) return false;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Bytes from 0x80 up pass, so UTF-8 text is not taken for damage.
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return true;
+        }
     }
     return false;
+}
+
+// Brings the store up to date with its file before a change; true when there is a store to
+// write to. When the file was damaged since it was opened, the store is let go and stays null:
+// a write would replace the whole file, while the next start can still put it aside and say so.
+// Each change ends with a sync of its own, so nothing is pending that letting go would write.
+bool syncStore(std::unique_ptr<QSettings>& store) {
+    if (!store) return false;
+    // The bytes come first, because a sync also writes whatever an earlier one could not.
+    if (looksDamaged(store->fileName())) {
+        store.reset();
+        return false;
+    }
+    store->sync();
+    // Plain text that is no profile has no control byte in it; only the parser finds it out.
+    if (store->status() == QSettings::FormatError) {
+        store.reset();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Profile::Profile() {
     open();
-    if (looksDamaged(m_settings->fileName()) || m_settings->status() == QSettings::FormatError) {
+    const bool damaged = looksDamaged(m_settings->fileName()) ||
+                         m_settings->status() == QSettings::FormatError;
+    if (damaged) {
         const QString path = m_settings->fileName();
         // QSettings writes pending changes when it is destroyed, so it has to go before the file
         // is put aside and a new one opened.
@@ -53,6 +84,9 @@
         open();
     }
     readRecent();
+    // Without a new name the damaged file could not be moved and is the one just opened. The
+    // entries that it still gives are listed, but a change must not write over the rest of it.
+    if (damaged && m_keptAside.isEmpty()) m_settings.reset();
 }
 
 void Profile::open() {
@@ -76,8 +110,8 @@
 }
 
 void Profile::AddRecentFile(const QString& path) {
-    m_settings->sync();
-    readRecent();
+    // Without a store m_recent is the only list there is, so it is changed as it stands.
+    if (syncStore(m_settings)) readRecent();
     const QString full = QFileInfo(path).absoluteFilePath();
     // Erasing before inserting moves a known path to the front instead of listing it twice.
     m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), full), m_recent.end());
@@ -87,8 +121,7 @@
 }
 
 void Profile::RemoveRecentFile(const QString& path) {
-    m_settings->sync();
-    readRecent();
+    if (syncStore(m_settings)) readRecent();
     // The match is on the exact text, so path must be in the absolute form that AddRecentFile
     // stores.
     m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), path), m_recent.end());
@@ -96,6 +129,8 @@
 }
 
 void Profile::writeRecent() {
+    // The store was let go, so the list lives in m_recent alone.
+    if (!m_settings) return;
     for (int i = 0; i < kRecentFiles; ++i) {
         if (size_t(i) < m_recent.size())
             m_settings->setValue(entryKey(i), m_recent[size_t(i)]);
@@ -106,6 +141,8 @@
 }
 
 void Profile::SaveBarState(const QString& section, const QByteArray& state) {
+    // The state goes into the same file as the list, so the same check comes before it.
+    if (!syncStore(m_settings)) return;
     m_settings->setValue(section + u"/BarState"_qs, state);
     m_settings->sync();
 }
